The stored-sale fee test checks a sale's totals after each way of changing it, but not which coupon the change ended up on. If the 110 typed as coupon 1's tax were stored on coupon 2, or the fee typed on the last coupon were stored on the first, the sums would be the same and the test would still pass. After every way of changing a sale, the test should also confirm that exactly the right coupons remain, each with its own fare and tax, and that a typed fee stands on the coupon where it was typed.

The test changes a stored sale in one of several ways and then reads the committed rows back. It asks three things of them: that `addsUp` accepts the sale row with its coupons, that the sale's ITOGO equals `expectedTotal(c.way.way, c.coupons)`, and that the sale's AGS is `kTypedFee` or `kFee`. All three concern sums. None of them says which coupon carries the amount that was typed.

The arguments of `expectedTotal` show the gap. It gets the way and the number of coupons, so it can only give one figure for the whole sale. The coupons in this test are seeded with the same fare and tax, so moving a typed amount from one coupon to another leaves that figure unchanged. `addsUp` takes no expected values at all, so it can only judge whether the rows agree with each other.

This matters most for the ways that leave a coupon while its tax is still pending, such as the coupon navigator's next or a click on another row of the coupon grid. If a fault wrote the pending value to the coupon being entered instead of the one being left, the sale would still be arithmetically sound. The cashier would have a wrong ticket, and this test would pass.

Take `Way::CouponNext` with two coupons. Each coupon is 133458 kopecks, 110 typed over 100.01 adds 999, and the fee is 5001, so the expected ITOGO is 272916. Suppose the 110 is stored on coupon 2. The coupons' taxes are then 10001 and 11000 instead of 11000 and 10001, their sum is 21001 either way, and ITOGO is still 272916. The present assertions hold. With the new check, coupon 1 is expected to have tax 11000, the stored 10001 does not match, and the failure names that coupon with both sets of amounts.

The fee typed on the last coupon behaves the same way. With three coupons the expected ITOGO is 3 × 133458 + 3000 = 403374, and the expected AGS of the sale is 3000. A fee of 30 stored on coupon 1 gives both of those numbers. The new expectation is a fee of 0, 0 and 3000 on the three coupons in order, so the misplaced fee fails at coupon 1.

I describe the expected outcome per coupon, in one function beside the expected total. It starts from the seeded coupons and applies what the way does: it adds `kTaxTyped` to the first coupon's tax, sets the fee on the last, appends a coupon of 1000 + 100, or drops the first one. That keeps the expectation independent of the program's own summing code, which a per-coupon check needs if it is to find anything new.

Making the seeded coupons differ from each other would be an alternative, because the totals would then give away a wrong deletion. It would not help with a misplaced tax, though. The 110 replaces the tax, but a program that added the same difference to another coupon would still reach the right sum. It would also disturb the fixed amounts on which the expected totals rest. Reading the coupons directly is simpler and more exact.

The coupons need a stable identity. CUPONNUMBER is the obvious choice, but the program may renumber coupons after a delete, and I would have to check that before relying on it. CUPONID is safer: the seeding already gives coupon k the id `saleId * 10 + k`. I put that rule into `couponId`, so that the seeding and the reading use the same formula, and I turn each stored id back into the number the coupon was seeded with.

A coupon added by the program gets an id that the test does not choose. I therefore treat any id outside the range seeded for this sale as an added coupon and number it on from `c.coupons`. With one seeded coupon the added one becomes number 2, whatever its CUPONID. Its id may sort before the seeded ones, so I sort by number before comparing rather than rely on the order of the query.

For the ways that type no fee, I leave the coupon's AGS out of the comparison. The 50.01 there is the sale's own fee, and the present checks do not settle whether a coupon's AGS must stay empty. An optional fee in the expected coupon expresses this: when it is absent, fare and tax are compared and the fee is not. For the typed fee I can be strict about every coupon. The expected total has room for one fee of 30 and nothing else, so the other coupons must hold 0.

The deletion needs its own look. The expected total there only says that one coupon fewer is left, so removing coupon 2 instead of coupon 1 would give the same sum. The new expectation erases the first entry, which leaves coupons 2 and up. The comparison checks the number of coupons first and then each coupon's number, so both a wrong deletion and a missing one are caught.

The new check needs a second query against the committed rows. The opening of `m_reader`, the read-only transaction and its commit currently sit inside `rows`, and I do not want to copy them. I move them into a small helper that takes the select text and returns the rows, and `rows` calls it with the same select as before. Both reads then go through the same connection with the same isolation, `ReadCommittedReadOnly`, which sees every commit.

The constants need a small split as well. `kCoupon` holds fare and tax as one number, 133458, and `kNewCoupon` holds 110000. The coupon check needs the parts, so I name fare and tax separately and define the two totals as their sums. 123457 + 10001 is 133458 and 100000 + 10000 is 110000, so the totals built on them do not move.

No existing assertion is dropped or loosened. The new one follows `addsUp` in the same loop, so it runs for each way, each place of the fee and each number of coupons, under the same trace. It is an `EXPECT_TRUE`, so a misplaced amount in one case does not keep the later cases from being checked. What it pins down is that the change stands on the coupon where the cashier made it and that the other coupons keep their fare and tax.

@@ -26,11 +26,15 @@
 using Nav = ui::DbNavigator::Button;
 using mvschema::Kopecks;
 
-constexpr Kopecks kCoupon = 133458;  // 1234.57 + 100.01
+constexpr Kopecks kFare = 123457;
+constexpr Kopecks kTax = 10001;
+constexpr Kopecks kCoupon = kFare + kTax;
 constexpr Kopecks kFee = 5001;       // the sale's own
 constexpr Kopecks kTaxTyped = 999;   // 110 typed over 100.01
 constexpr Kopecks kTypedFee = 3000;  // typed into a coupon's «АГС»
-constexpr Kopecks kNewCoupon = 110000;
+constexpr Kopecks kNewFare = 100000;
+constexpr Kopecks kNewTax = 10000;
+constexpr Kopecks kNewCoupon = kNewFare + kNewTax;
 
 enum class Place { CouponTotal, BesideCoupons, SaleRow };
 const char* nameOf(Place place) {
@@ -106,6 +110,41 @@
             for (int coupons = way.fewestCoupons; coupons <= 3; ++coupons)
                 cases.push_back({way, place, coupons, id++});
     return cases;
+}
+
+// The CUPONID under which coupon `number` of a sale is seeded.
+int couponId(int saleId, int number) { return saleId * 10 + number; }
+
+// One coupon's own amounts. `number` is the one it was seeded with; a coupon
+// added later counts on from the last. An expected fee left out is not compared.
+struct CouponParts {
+    int number;
+    Kopecks fare;
+    Kopecks tax;
+    std::optional<Kopecks> fee = std::nullopt;
+};
+
+// The coupons the change leaves: what was typed stands in the coupon it was
+// typed on, and the others keep their fare and tax.
+std::vector<CouponParts> expectedCoupons(const Case& c) {
+    std::vector<CouponParts> expected;
+    for (int k = 1; k <= c.coupons; ++k) expected.push_back({k, kFare, kTax});
+    switch (c.way.way) {
+        case Way::FeeOnLastCoupon:
+            for (CouponParts& coupon : expected) coupon.fee = 0;
+            expected.back().fee = kTypedFee;
+            break;
+        case Way::CouponAdded:
+            expected.push_back({c.coupons + 1, kNewFare, kNewTax});
+            break;
+        case Way::HolderDeleted:
+            expected.erase(expected.begin());
+            break;
+        default:
+            expected.front().tax += kTaxTyped;
+            break;
+    }
+    return expected;
 }
 
 // A stored amount as the database gives it ("1384,59", "<null>").
@@ -167,7 +206,7 @@
             for (int k = 1; k <= c.coupons; ++k) {
                 const Kopecks itogo =
                     kCoupon + (c.place == Place::CouponTotal && k == 1 ? kFee : 0);
-                coupon.setParam("ID", db::Value(c.saleId * 10 + k));
+                coupon.setParam("ID", db::Value(couponId(c.saleId, k)));
                 coupon.setParam("SELLID", db::Value(c.saleId));
                 coupon.setParam("NUMBER", db::Value(k));
                 coupon.setParam("ITOGO", money(itogo));
@@ -283,7 +322,41 @@
         click(w.btnOK);
     }
 
-    // The stored rows of the sale, as committed, read over a connection of their own.
+    // The rows of `select` as committed, read over a connection of their own.
+    Rows committedRows(const std::string& select) {
+        if (!m_reader)
+            m_reader = std::make_unique<db::Connection>(db::ConnectionParams{databaseFile()});
+        db::Transaction committed(*m_reader, db::Isolation::ReadCommittedReadOnly);
+        committed.start();
+        const Rows read = testing_support::fetchRows(committed, select);
+        committed.commit();
+        return read;
+    }
+
+    // The sale's coupons as committed, by number, told apart by their CUPONID.
+    std::vector<CouponParts> storedParts(const Case& c) {
+        const auto kopecks = [](const std::string& text) {
+            const db::Value value = valueOf(text);
+            return value.isNull() ? Kopecks{0} : mvschema::kopecksOf(value.toDouble());
+        };
+        const Rows read =
+            committedRows("select CUPONID, PRICE, TAXRU, AGS from CUPON where SELLID = " +
+                          std::to_string(c.saleId));
+        std::vector<CouponParts> parts;
+        int last = c.coupons;
+        for (const std::vector<std::string>& row : read) {
+            const int id = static_cast<int>(valueOf(row.at(0)).toDouble());
+            const int seeded = id - couponId(c.saleId, 0);
+            const int number = seeded >= 1 && seeded <= c.coupons ? seeded : ++last;
+            parts.push_back({number, kopecks(row.at(1)), kopecks(row.at(2)), kopecks(row.at(3))});
+        }
+        std::sort(parts.begin(), parts.end(), [](const CouponParts& a, const CouponParts& b) {
+            return a.number < b.number;
+        });
+        return parts;
+    }
+
+    // The stored rows of the sale, as committed.
     mvschema::NamedRow storedSale(int id) { return rows("SELL", "IDSELL", id, true).at(0); }
     std::vector<mvschema::NamedRow> storedCoupons(int id) {
         return rows("CUPON", "SELLID", id, false);
@@ -303,14 +376,8 @@
         for (std::string_view column : columns)
             select += (select.empty() ? "" : ", ") + std::string(column);
         std::vector<mvschema::NamedRow> result;
-        if (!m_reader)
-            m_reader = std::make_unique<db::Connection>(db::ConnectionParams{databaseFile()});
-        db::Transaction committed(*m_reader, db::Isolation::ReadCommittedReadOnly);
-        committed.start();
-        const Rows read =
-            testing_support::fetchRows(committed, "select " + select + " from " + table +
-                                                      " where " + key + " = " + std::to_string(id));
-        committed.commit();
+        const Rows read = committedRows("select " + select + " from " + table + " where " + key +
+                                        " = " + std::to_string(id));
         for (const std::vector<std::string>& row : read) {
             mvschema::NamedRow named;
             for (size_t i = 0; i < columns.size(); ++i)
@@ -372,6 +439,29 @@
     return ::testing::AssertionSuccess();
 }
 
+std::string textOf(const CouponParts& coupon) {
+    return "coupon " + std::to_string(coupon.number) + " (fare " + std::to_string(coupon.fare) +
+           ", tax " + std::to_string(coupon.tax) + ", fee " +
+           (coupon.fee ? std::to_string(*coupon.fee) : "any") + ")";
+}
+
+// Whether the sale has the coupons of `expected` and no others, each with its own amounts.
+::testing::AssertionResult sameCoupons(const std::vector<CouponParts>& stored,
+                                       const std::vector<CouponParts>& expected) {
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << stored.size() << " coupon(s) stored, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CouponParts& is = stored[i];
+        const CouponParts& want = expected[i];
+        if (is.number != want.number || is.fare != want.fare || is.tax != want.tax ||
+            (want.fee && is.fee != want.fee))
+            return ::testing::AssertionFailure()
+                   << textOf(is) << " stored, not " << textOf(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SaleFeeTest, AStoredSaleAddsUpWhateverWayItIsChanged) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.way.name) + ", the fee " + nameOf(c.place) + ", " +
@@ -386,6 +476,7 @@
         EXPECT_EQ(shown, asked);
         const mvschema::NamedRow sale = storedSale(c.saleId);
         EXPECT_TRUE(addsUp(sale, storedCoupons(c.saleId)));
+        EXPECT_TRUE(sameCoupons(storedParts(c), expectedCoupons(c)));
         EXPECT_EQ(kopecksIn(sale, "ITOGO"), expectedTotal(c.way.way, c.coupons));
         EXPECT_EQ(kopecksIn(sale, "AGS"), c.way.way == Way::FeeOnLastCoupon ? kTypedFee : kFee);
         if (HasFatalFailure()) return;
